The reader takes a length in a printer description as points, whatever unit is written behind the number. A value such as 210mm or 8.5in is accepted and its unit is passed over, so the page silently comes out far too small. A length with in, inch, cm or mm directly behind its number, in upper or lower case, should be read in that unit, with its decimals counted. Numbers without a unit, with pt, or with any other text behind them must keep the values they get today. A converted length beyond the present upper limit should be refused.

The cause is at the end of the number parser. After the digits it skips everything up to the next blank, quote or terminator, and its comment gives "12pt" as the case it has in mind. For "12pt" that is right, because the number already is in points. For "210mm" the same loop steps over the one piece of text that says the number is not in points, and the parser still reports success.

Take "210mm 297mm", read as a list of two numbers. Under the present lines the first number gives whole = 210 and tenth = 0, so 2100 is stored, and the second gives 2970. Those are 210 by 297 points, roughly a third of the intended width and height. A caller in pddparse.cpp only checks that both values are greater than zero, so this wrong size goes through.

Refusing unknown suffixes would at least make the error visible, but it would also reject text that is accepted today, and the existing comment shows that passing over such text is deliberate. Converting the common length units is more useful. Everything else behind a number keeps its present meaning, so a description that is read correctly now is still read the same way.

The conversion belongs where the suffix is skipped, and not in the keyword handlers. By the time a handler has its LONG values, the unit is gone. Handling units beforehand would mean scanning the same text twice in each handler that reads lengths. PDD_ParsePointList calls PDD_ParsePoints once per number, so it gains units without any change to its code, and each number in a list carries its own unit.

Stored lengths are points times 10, which is 1/720 inch. An inch is therefore 720 stored units, and a millimetre is 7200/254, which reduces to 3600/127. A centimetre is ten times that, 36000/127. These are exact ratios, so a small table with a multiplier and a divisor per unit is enough. The present code deliberately uses integer arithmetic only, and I want to keep that: a double could land just below a whole number and lose one unit when it is cut off.

The decimals need more care than the unit itself. The present code keeps only the first decimal digit, which is all that matters when the result is tenths of a point. With inches that is far too coarse: "8.27in" would become 8.2 inches, or 5904, while the right value is 5954. So the parser has to hold more of the fraction before it converts.

I keep six decimals, as millionths. Each digit adds its value times a place weight that starts at 100000 and is divided by 10 per digit. Once the weight reaches zero, further digits add nothing, but they still count as digits and are still stepped over. That needs no separate branch for long fractions, and ".5", "5." and a lone "." are treated as they are today: the first two are valid and the last has no digits.

For plain points the result must be identical to the old formula. The new value is (whole * 1000000 + fraction) * 10 / 1000000, cut off towards zero. Dividing the fraction part by 100000 leaves exactly its first decimal digit, which is what tenth holds now. So "595.3" still gives 5953 and "8.27" still gives 82. The sign is still applied after the cut, so negative numbers are also cut towards zero as before.

Under the new lines "210mm" becomes 210 * 3600 / 127, which is 5952.75 and is stored as 5952. "297mm" gives 8418. I keep cutting off instead of rounding, because the same sheet written in points as "595.28 841.89" also gives 5952 and 8418. Rounding only the converted units would make two spellings of one size differ by a unit. In inches, "8.5in" goes from 85 to 6120.

The upper limit has to move. At present whole is compared with kMaxPoints straight after the digit loop, which is correct only while whole is a number of points. 200000000 inches would pass that test and then not fit in a LONG. I compare the converted value instead, as v / 10 against kMaxPoints. For points, v / 10 is exactly whole, so the accepted range does not change. For inches, "2777777in" is still accepted and "2777778in" is refused.

The intermediate product needs 64 bits. The test inside the digit loop still bounds whole at 200000009, and the largest multiplier is 36000, so the product is about 7.2e18, which is below the limit of a signed 64-bit integer. That is also why I stop at six decimals: a seventh would overflow for a large number of centimetres. The loop test therefore stays as it is, and only its comment about where the exact limit is checked has to be corrected.

The unit is matched against the whole piece of text between the number and the next blank, quote or terminator. "12inch" matches the entry for inch, and "12IN" matches in because the letters go through LowerAscii. Something like "12index" matches nothing and falls back to points, as it does now. An empty suffix also matches nothing, since no table name is empty, so a bare number takes the same fallback. I list pt explicitly as the first entry, which doubles as the default.

A unit separated from its number by a blank stays outside this. Blanks separate the numbers of a list, so in "210 mm 297 mm" the second number is sought at "mm" and the list fails, today and afterwards. Looking ahead past a blank would change how far the cursor moves for each number. A plain refusal there is at least not a silently wrong size.

A test should pin "210mm 297mm" as 5952 and 8418, "8.5in" and "8.5INCH" as 6120, "21cm" equal to "210mm", and "-5mm" as -141. It should also hold the old results: "12pt" as 120, "8.27" as 82, ".5" as 5, and "." refused. A mixed list such as "8.5in 297" should give 6120 and 2970. For the limit, "200000000" must pass and "200000001" must fail, together with the two inch values above. A refused number should leave its output untouched, since every return of false comes before the value and the cursor are written.

@@ -16,6 +16,40 @@
 // Only A to Z are folded, whatever the locale, so accented Windows-1252 letters compare byte for
 // byte.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A unit that may stand directly behind the number of a length. One such unit is mul / div stored
+// units of 1/720 inch.
+struct LengthUnit {
+  LPCSTR name;  // lower case
+  LONG mul;
+  LONG div;
+};
+// Points come first, because they are also the unit of a number that names none. An inch is
+// 25.4 mm, so a millimetre is 7200 / 254 = 3600 / 127.
+const LengthUnit kLengthUnits[] = {
+    {"pt", 10, 1},        {"in", 720, 1},      {"inch", 720, 1},
+    {"cm", 36000, 127},   {"mm", 3600, 127},
+};
+// Decimals of a length are held as millionths.
+const LONG kFraction = 1000000;
+
+// The unit named by the len bytes at word, in any case. Any other text, or none, means points.
+const LengthUnit& FindLengthUnit(LPCSTR word, int len) {
+  for (const LengthUnit& u : kLengthUnits) {
+    int i = 0;
+    while (i < len && u.name[i] && LowerAscii(word[i]) == u.name[i]) ++i;
+    if (i == len && !u.name[i]) return u;
+  }
+  return kLengthUnits[0];
+}
+
+// Converts whole units and millionths of a unit to stored units; the rest is cut off.
+LONGLONG ConvertLength(LONG whole, LONG fraction, const LengthUnit& unit) {
+  // whole is at most 200000009 and mul at most 36000, so the product stays near 7.2e18 and fits
+  // in an i64. One more decimal in kFraction would not.
+  LONGLONG millionths = LONGLONG(whole) * kFraction + fraction;
+  return millionths * unit.mul / (LONGLONG(kFraction) * unit.div);
+}
 
 // Copies [from, from + len) into out (size bytes, always terminated).
 int CopyOut(LPCSTR from, int len, LPSTR out, int size) {
@@ -208,37 +242,47 @@
   while (IsBlank(*p) || *p == '"') ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  // Whole points, then the first decimal digit; the rest of the decimals is
-  // cut off. Integer arithmetic only, so "595.3" is exactly 5953.
+  // Whole units, then up to six decimals, then the unit itself. The result is
+  // cut off to a tenth of a point. Integer arithmetic only, so "595.3" is
+  // exactly 5953 and "8.5in" exactly 6120.
   const LONG kMaxPoints = 200000000;  // x 10 still fits in an i32
   LONG whole = 0;
   int digits = 0;
   for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
     // Tested before the multiplication, so whole reaches at most 200000009 here and cannot
-    // overflow; the exact limit is checked after the loop.
+    // overflow; the exact limit is checked on the converted value, once the unit is known.
     if (whole > kMaxPoints / 10) return false;
     whole = whole * 10 + (*p - '0');
   }
-  if (whole > kMaxPoints) return false;
-  LONG tenth = 0;
+  LONG fraction = 0;
   if (*p == '.') {
     ++p;
-    // Reads the first decimal without stepping over it, so the next loop counts it as a digit.
-    // That makes ".5" valid (5) and "5." valid (50), while "." alone has no digits and fails.
-    // "8.27" gives 82.
-    if (*p >= '0' && *p <= '9') tenth = *p - '0';
-    for (; *p >= '0' && *p <= '9'; ++p) ++digits;
+    // Decimals count as digits too. That makes ".5" valid (5) and "5." valid (50), while "."
+    // alone has no digits and fails. "8.27" gives 82, but "8.27in" gives 5954, so the decimals
+    // behind the first must be kept until the unit is known.
+    LONG place = kFraction / 10;
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+      // place is 0 from the seventh decimal on, so the rest adds nothing.
+      fraction += (*p - '0') * place;
+      place /= 10;
+    }
   }
   if (!digits) return false;
-  // The number is what its leading digits say: text after it up to the next
-  // blank or quote ("12pt") is passed over.
+  // Text after the number up to the next blank or quote is its unit. Text that
+  // names no known unit is passed over and the number is taken as points.
+  LPCSTR suffix = p;
   while (*p && !IsSpace(*p) && *p != '"') ++p;
-  LONG v = whole * 10 + tenth;
-  *out = negative ? -v : v;
+  LONGLONG v = ConvertLength(whole, fraction, FindLengthUnit(suffix, int(p - suffix)));
+  // v is in tenths of a point whatever the unit was, so one limit serves all units and v fits in
+  // a LONG behind it.
+  if (v / 10 > kMaxPoints) return false;
+  *out = negative ? -LONG(v) : LONG(v);
   *pp = p;
   return true;
 }
 
+// Each number carries its own unit: "210mm 297" is 210 millimetres and 297 points. A unit must
+// follow its number without a blank, since blanks separate the numbers.
 // Reads n numbers in a row and ignores text after the last. On failure the values read before the
 // bad one have already been stored in out.
 bool PDD_ParsePointList(LPCSTR s, LONG* out, int n) {
